The convolution engines are always given the whole prepared impulse response, even when its end is digital silence or has decayed far below anything audible. Every partition of that end costs processing time in each block and contributes nothing to the reverb. The engines should cover the response only up to the point where the energy still to come is at least 120 dB below the response's total energy. This should hold at every quality setting, and for both channels in stereo. A response that is short or entirely silent must still give a working engine, with frames no smaller than today's.

At the end of loadImpulseResponse, convolverLeft.init and convolverRight.init both receive kept / f as the response length. That number says how many samples were prepared, and it says nothing about what they contain. If the last part of preparedImpulse is zeros, or has faded to almost nothing, the engine still plans partitions for it. A partitioned convolver then probably spends about as much work on those partitions as on the loud ones, for as long as the plug-in runs. The length setting does not reliably help, because a response can die away well before the point where the setting cuts it.

I want to measure the prepared response once and hand the engines only the part that matters. The criterion needs care. Comparing single samples with a threshold is tempting, but a long stretch of samples that are each just under the threshold can still add up to something. I therefore sum the squares from the end backwards and stop before the dropped sum exceeds a fixed share of the total. With a share of 1.0e-12, the discarded end is at least 120 dB below the whole response in energy. For a broadband input, that is also roughly how far the missing part lies below the wet signal.

Using a share of the total also makes the rule independent of level. The decimator's coefficients add up to about the factor, so a response prepared for Low quality has different sample values from one prepared for High. An absolute threshold would cut them at different places for no good reason. The sums are in double, because a share as small as 1.0e-12 is far finer than float accumulation can resolve.

The measurement belongs after the branch on f, on preparedImpulse, and not on rawImpulse before decimation. The decimating filter is causal and delays its output by half its order, so a length found on the raw samples would have to be extended by that delay before it fits the decimated ones. Measuring what the engines actually read avoids this correction and serves the full-rate copy and the decimated case with the same call. The decimator still processes kept samples, as it does now, and the upper limit of the measurement stays kept / f.

There has to be a lower limit as well. The comment above the planning loop says that a frame must hold at least as many partitions as it gathers blocks, and that a short response makes the loop settle for fewer blocks per frame. If I cut a response to a handful of samples, I could push it into that fallback and lose the efficiency I am after. An all-zero response would shrink to length 0, which init may well refuse. So I never cut below blocksPerFrame * partition samples, which is one full frame. A response already shorter than that keeps its present length, and the fallback loop treats it as before.

Take a host block of 512 at High quality, where f is 1, and a prepared response of 44100 samples whose last 30000 are zeros and whose sample just before them is loud. Today init receives 44100 samples, which fill 87 blocks of 512. With the new rule the zeros add nothing to the dropped sum, the loud sample exceeds the limit, and init receives 14100 samples, or 28 blocks. If all 44100 samples are zero, the total and the limit are both 0 and the loop runs down to the lower limit. With blocksPerFrame equal to 2, that is 1024 samples.

The opposite case matters just as much. If the response has a first sample of 1.0 and a long tail at a constant 1.0e-5, the square of the last sample is about 1.0e-10, which already exceeds a limit of about 1.0e-12. Nothing is cut and init receives the same length as now. A quiet tail that still carries energy is therefore safe.

Both engines must get the same length, since the right one is planned with the blocks per frame that the left one settled on. I compute the length once and pass it to both calls. The expression hostBlock / f is needed in the early return, in both init calls and now in the lower limit, so it gets a name, partition. The comment on the full-rate branch says the response is used as it is, which is no longer quite true once its end can be left out, so it should speak of an unfiltered copy instead. The extra cost at load time is one pass over the samples and part of a second one, with no allocation.

A test should pin down that a response padded with zeros gives the same output as the unpadded one to within float rounding, at each of the three qualities and on both channels in stereo. It should also load a silent response and one shorter than a frame, and check that the engines are ready. Finally, a tail just above the limit should survive, so that nobody later swaps the energy sum for a cruder per-sample comparison.

@@ -3,6 +3,40 @@
 #include "engine/ImpulseDecimator.h"
 #include "engine/ImpulseLibrary.h"
 #include "engine/RateFactors.h"
+
+namespace
+{
+// The end of a response that holds no more than this share of its energy
+// (-120 dB) is not worth convolving with.
+constexpr double inaudibleEnergyShare = 1.0e-12;
+
+// How many samples of a response to convolve with: all but the longest end
+// whose energy stays within inaudibleEnergyShare of the total. Never cuts below
+// `shortest` samples; a response that is no longer than that keeps its length.
+int audibleLengthOf (const float* samples, int length, int shortest) noexcept
+{
+    double total = 0.0;
+    for (int i = 0; i < length; ++i)
+        total += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+
+    const double limit = total * inaudibleEnergyShare;
+    double dropped = 0.0;
+    int audible = length;
+
+    while (audible > shortest)
+    {
+        const double last = static_cast<double> (samples[audible - 1]);
+        dropped += last * last;
+
+        if (dropped > limit)
+            break;
+
+        --audible;
+    }
+
+    return audible;
+}
+} // namespace
 
 void EmberHollowReverbAudioProcessor::reloadImpulseResponse (bool stereo)
 {
@@ -30,11 +64,12 @@
     std::fill (preparedImpulse.begin(), preparedImpulse.end(), 0.0f);
 
     const int f = qualityFactorFor (quality);
+    const int partition = hostBlock / f; // one block at the convolution's rate
     const auto source = findImpulse (setRate, number);
 
     // A block too short for the rate reductions cannot feed the engines: they
     // stay reset and the chain skips them.
-    if (source.samples == nullptr || hostBlock / f < 1)
+    if (source.samples == nullptr || partition < 1)
         return;
 
     const int blocksPerFrame = juce::jlimit (1, 128, 1024 / hostBlock);
@@ -60,7 +95,7 @@
         kept = 4 * (truncated / 4);
     }
 
-    // At full rate the shortened response is used as it is: full bandwidth,
+    // At full rate the shortened response is copied unfiltered: full bandwidth,
     // unchanged level, no delay. Lower rates get the decimating low-pass.
     if (f == 1)
     {
@@ -73,12 +108,17 @@
         decimator.process (rawImpulse.data(), preparedImpulse.data(), kept);
     }
 
+    // Leave out an end that has decayed to nothing, measured on the samples the
+    // engines read (the low-pass delays them). One whole frame always stays, so
+    // that this alone does not make the engines gather fewer blocks.
+    const int preparedLength = audibleLengthOf (preparedImpulse.data(), kept / f, blocksPerFrame * partition);
+
     // A frame must hold at least as many partitions as it gathers blocks; a short
     // response with small blocks cannot be split that finely. Rather than leave
     // the reverb out, gather fewer blocks per frame until the engine can be planned.
     for (int gathered = blocksPerFrame; gathered >= 1 && ! convolverLeft.isReady(); gathered /= 2)
-        convolverLeft.init (preparedImpulse.data(), kept / f, hostBlock / f, gathered);
+        convolverLeft.init (preparedImpulse.data(), preparedLength, partition, gathered);
 
     if (stereo && convolverLeft.isReady())
-        convolverRight.init (preparedImpulse.data(), kept / f, hostBlock / f, convolverLeft.getBlocksPerFrame());
+        convolverRight.init (preparedImpulse.data(), preparedLength, partition, convolverLeft.getBlocksPerFrame());
 }
